The tables kept beside partite are declared by hand, and nothing checks those declarations until SQLite runs them. A key that names a misspelled column is found only when a record is made. A key column that may be NULL, a CHECK copied from the column next to it, or a table out of step with TTabellaSfida can pass unnoticed and store wrong rows. I want the build to stop on these mistakes, and also on a repeated column name or a column whose version differs from its table's, with a message saying which rule is broken. The declared tables and the text stored in the file must stay the same.

The declarations here are data that other code trusts completely. The schema code walks TabelleAccanto and executes Creazione for each table, and the code for matches takes its tables from TabellaSfida. Whatever is written in these arrays therefore becomes SQL on a player's machine, and the compiler sees just strings, booleans and integers that always type-check.

The mistakes fall into two groups. Some are loud but late: if the keys of sfide read "UNIQUE (codice, inizo)", the program builds, and SQLite refuses the statement when a record is made. A repeated column name behaves the same way. It is better to learn of both at the build than from a record that cannot be created.

The other group is quiet, which is worse. SQLite accepts NULL in a UNIQUE key, and for compatibility also in a PRIMARY KEY that is not a plain INTEGER one, and it treats NULLs as distinct. If inizio lost its NOT NULL, the key over codice and inizio would stop protecting against duplicates, and no statement would fail. A CHECK written on one column may also legally name another, so a line copied from its neighbour creates a valid table with the wrong rule.

The third quiet case is the order. The comment over tabelleAccanto says that it follows TTabellaSfida, and TabellaSfida probably indexes the array by the enumerator. Swapping two rows would hand the places' table to code that asks for the answers. A comment is all that holds the two together today, so I want the compiler to hold them instead.

The obstacle is that the arrays are const and not constexpr. A const std::array is an object of class type, so its elements cannot be read in a constant expression, even when the initialisers are constant. The members of TColonnaRegistro are pointers, a bool and an int, and TTabellaRegistro adds a std::span, so both are literal types. The arrays have static storage, so a span over them is a valid constant too. Making the four column arrays and tabelleAccanto constexpr is enough, and their types and contents do not move.

I considered checking at run time, inside Creazione or on the first call to TabelleAccanto. That would need a way to report failure that the present signatures do not have, and it would still surface on the player's side. The declarations are fixed when the program is built, so static_assert is the right moment, and it costs nothing at run time. I also considered generating the keys from flags on the columns, but the file keeps the CREATE TABLE text and the record checks it on opening, so I prefer to leave the way that text is produced alone.

The checks share one small lookup, Colonna, which returns the first column of a table with a given name, or nullptr. ColonneCoerenti uses it to find repeated names: if looking up a column's own name leads to a different element, an earlier column already has that name. The same function compares each column's versione with the table's, because a table beside partite is made whole by one version. The rows of colonneGiornate spell out versioneGiornate one by one, so a wrong constant there is an easy slip.

For a CHECK, I compare the first word after " CHECK (" with the column's name. Take posto in colonneRisposte. Its present constraint is " CHECK (posto >= 1)", the word is posto, and the check passes. If the line above were copied and the constraint left as " CHECK (turno >= 1)", the program builds today and posto accepts 0. Under the new check the word is turno, it differs from posto, ColonneCoerenti gives false and the build stops. Constraints that do not begin with a CHECK, such as the REFERENCES on sfida, are not read by this test.

ChiaviCoerenti reads the keys in the two forms the tables use. For "UNIQUE (codice, inizio)" it strips the text up to the bracket and the closing bracket, which leaves "codice, inizio". It finds codice, which is NOT NULL, then inizio, which is NOT NULL as well, and returns true. With "UNIQUE (codice, inizo)" the second lookup gives nullptr, the function returns false, and the mistake is caught before any database exists.

The parser is deliberately strict about layout. It splits on a comma followed by a space, so "codice,inizio" would be looked up as one name and rejected, although SQLite accepts it. That is fine, because the three keys of more than one column are all written with the space, and the stored text should not drift in spacing anyway. An empty pair of brackets gives an empty name, which no column has, so it is rejected too.

For the order, AlPosto compares the address of the columns stored at an enumerator's index with the array that belongs there. This avoids writing the table names a second time. With the present rows, risposte leads to colonneRisposte and the assertion holds. If the rows of risposte_sfida and posti_sfida were swapped, the address at that index would be that of colonnePosti, and the assertion would fail. giornate has no enumerator, so it needs no such line, but it goes through the column and key checks with the others.

I keep one static_assert each for the columns, the keys and the order, not a single combined one, so that the message says which of them is broken. It does not name the column, but with four short tables the rule is enough to find the line. The functions need string_view for the comparisons, cstddef for std::size_t and algorithm for std::all_of, which is constexpr in C++20. The use of std::span in the table type already requires that version of the language.

As for tests, a successful build already shows that the present declarations satisfy the rules, and a broken table cannot be a test case in the usual sense because it does not compile. What a test should pin down is that nothing stored has moved: Creazione for each of the four tables should still give the same text, and TabellaSfida should still give sfide, risposte_sfida and posti_sfida for its three enumerators. Tests that open a record of an earlier version probably cover part of this already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "TabelleAccanto.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QLatin1StringView>
 #include <QSqlQuery>
@@ -20,7 +23,7 @@
 
 // A match is codice and start; its rows go with it. The players' names and answers
 // come from strangers on the network: only ever bound, never part of a statement.
-const std::array<TColonnaRegistro, 10> colonneSfide{{
+constexpr std::array<TColonnaRegistro, 10> colonneSfide{{
     DiSfida("id", "INTEGER", false, " PRIMARY KEY"),
     DiSfida("codice", "TEXT", true),
     DiSfida("inizio", "TEXT", true),
@@ -33,7 +36,7 @@
     DiSfida("completa", "INTEGER", true, " CHECK (completa IN (0, 1))"),
 }};
 
-const std::array<TColonnaRegistro, 13> colonneRisposte{{
+constexpr std::array<TColonnaRegistro, 13> colonneRisposte{{
     DiSfida("sfida", "INTEGER", true, " REFERENCES sfide (id) ON DELETE CASCADE"),
     DiSfida("turno", "INTEGER", true, " CHECK (turno >= 1)"),
     DiSfida("posto", "INTEGER", true, " CHECK (posto >= 1)"),
@@ -49,7 +52,7 @@
     DiSfida("consegnata", "INTEGER", true, " CHECK (consegnata IN (0, 1))"),
 }};
 
-const std::array<TColonnaRegistro, 6> colonnePosti{{
+constexpr std::array<TColonnaRegistro, 6> colonnePosti{{
     DiSfida("sfida", "INTEGER", true, " REFERENCES sfide (id) ON DELETE CASCADE"),
     DiSfida("ordine", "INTEGER", true, " CHECK (ordine >= 1)"),
     DiSfida("posizione", "INTEGER", true, " CHECK (posizione >= 1)"),
@@ -63,18 +66,84 @@
 
 // One row a date: the round of the game of the day that started first, by its codice
 // (a match's own for a match's round). Claimed once, never changed.
-const std::array<TColonnaRegistro, 2> colonneGiornate{{
+constexpr std::array<TColonnaRegistro, 2> colonneGiornate{{
     {"giorno", "TEXT", true, "", versioneGiornate, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"codice", "TEXT", true, "", versioneGiornate, nullptr, nullptr, nullptr, nullptr, nullptr},
 }};
 
+// The first column of tabella called nome; nullptr when it has none.
+constexpr const TColonnaRegistro* Colonna(const TTabellaRegistro& tabella, std::string_view nome)
+{
+    for (const TColonnaRegistro& colonna : tabella.colonne) {
+        if (colonna.nome == nome)
+            return &colonna;
+    }
+    return nullptr;
+}
+
+// Whether the columns of tabella are of the version that makes it, each with a name of
+// its own, and a CHECK begins with the column it is declared on.
+constexpr bool ColonneCoerenti(const TTabellaRegistro& tabella)
+{
+    constexpr std::string_view controllo = " CHECK (";
+    for (const TColonnaRegistro& colonna : tabella.colonne) {
+        if (colonna.versione != tabella.versione || Colonna(tabella, colonna.nome) != &colonna)
+            return false;
+        const std::string_view vincoli = colonna.vincoli;
+        if (!vincoli.starts_with(controllo))
+            continue;
+        const std::size_t fine = vincoli.find(' ', controllo.size());
+        if (vincoli.substr(controllo.size(), fine - controllo.size()) != colonna.nome)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys of tabella are a PRIMARY KEY or UNIQUE over columns it has, all of
+// them NOT NULL: SQLite takes two NULLs in a key for different values.
+constexpr bool ChiaviCoerenti(const TTabellaRegistro& tabella)
+{
+    constexpr std::string_view separatore = ", ";
+    std::string_view nomi = tabella.chiavi;
+    if (!nomi.starts_with("PRIMARY KEY (") && !nomi.starts_with("UNIQUE ("))
+        return false;
+    if (!nomi.ends_with(')'))
+        return false;
+    nomi.remove_prefix(nomi.find('(') + 1);
+    nomi.remove_suffix(1);
+    for (;;) {
+        const std::size_t fine = nomi.find(separatore);
+        const TColonnaRegistro* colonna = Colonna(tabella, nomi.substr(0, fine));
+        if (colonna == nullptr || !colonna->nonNulla)
+            return false;
+        if (fine == std::string_view::npos)
+            return true;
+        nomi.remove_prefix(fine + separatore.size());
+    }
+}
+
 // In the order of TTabellaSfida, then the days' claims: the order they are made.
-const std::array<TTabellaRegistro, 4> tabelleAccanto{{
+constexpr std::array<TTabellaRegistro, 4> tabelleAccanto{{
     {"sfide", colonneSfide, "UNIQUE (codice, inizio)", versioneSfide},
     {"risposte_sfida", colonneRisposte, "PRIMARY KEY (sfida, turno, posto)", versioneSfide},
     {"posti_sfida", colonnePosti, "PRIMARY KEY (sfida, ordine)", versioneSfide},
     {"giornate", colonneGiornate, "PRIMARY KEY (giorno)", versioneGiornate},
 }};
+
+// Whether the table at the place of quale is the one made of colonne.
+constexpr bool AlPosto(TTabellaSfida quale, std::span<const TColonnaRegistro> colonne)
+{
+    return tabelleAccanto[static_cast<std::size_t>(quale)].colonne.data() == colonne.data();
+}
+
+// A slip in the declarations above stops the build, before any file is made from them.
+static_assert(std::all_of(tabelleAccanto.begin(), tabelleAccanto.end(), ColonneCoerenti),
+              "a column repeats a name, has another version than its table, or checks another column");
+static_assert(std::all_of(tabelleAccanto.begin(), tabelleAccanto.end(), ChiaviCoerenti),
+              "a key is malformed, or names a column that is missing or may be NULL");
+static_assert(AlPosto(TTabellaSfida::sfide, colonneSfide) && AlPosto(TTabellaSfida::risposte, colonneRisposte)
+                  && AlPosto(TTabellaSfida::posti, colonnePosti),
+              "the tables are not in the order of TTabellaSfida");
 
 } // namespace
 
